The lyrics view gives the song's title one row and its information one row, however long they are. In a narrow window, or for a karaoke file with many header lines, a text wider than the view is clipped, so singers cannot read the song's name or author. Long header texts should continue on further rows, preferably between their parts, and the two lyric lines should move down to make room. The header must not crowd out the words: beyond one row per text it stays within half the view, and text that still does not fit ends in an ellipsis. Headers that fit today should look the same.

The header has two texts. `TitleText` joins the title parts with an en dash between them, and `InfoText` joins the information parts with a middle dot. `SetLayout` counts one line for each text that is not empty, and `PaintHeader` draws each of them with `DT_CENTER | DT_SINGLELINE` in a row inset by `kMargin` on both sides. The text's width is never measured in either function. The font cannot help either, because `headerSize` comes from the requested size alone.

The consequence is that a text wider than its row is clipped to the rectangle passed to `DrawText`, with no sign that anything is missing. The title can hold the song, its author and more, and the information can hold any number of parts, so a joined text can easily outgrow a narrow client area. The line font already adapts to the width, which makes the header the part of the view that ignores it.

One option is to shrink the header font as `SetLayout` shrinks the line font. I decide against it, because the header size is already held within 11 to 24 pixels, and a long information text would need something far below 11. Another option is a single row that ends in an ellipsis, but that still hides the author when there is plenty of empty height below. Wrapping uses that height, and the ellipsis is then needed only when the rows run out.

For the break positions I work on the joined string, so `Joined` and its handling of empty parts stay as they are. `TakeRow` finds how many characters fit, then looks back for the last separator that starts at or before that point. If there is none it takes the last space, and if there is no space either it breaks between characters. The separator or space at the break is dropped, so no row starts or ends with a stray dash from a break. I prefer the separator even when a later space would fill the row better, because a row that holds a whole part is easier to read.

The number of characters that fit comes from a binary search over `GetTextExtent`. The width of a prefix grows with its length, so the search is sound, and it keeps the measuring modest when `SetLayout` runs repeatedly during a resize.

The rows need an upper bound, because a file with dozens of information parts would otherwise push the words out of the view. `HeaderLimit` takes the smaller of half the view's height and the height left beside the two bands, subtracts the margin, and divides by the title height. It returns at least 1. `HeaderRows` holds one row back for the information while the title wraps, so a long title cannot swallow it. Each non-blank text therefore keeps a row even in a tiny view, as it does now.

This bound depends on `m_lineHeight`, which is settled only when `UseSize` has run for the last time. The header height is therefore computed at the end of `SetLayout` instead of before the fitting. The fitting itself needs only the width and the requested size in those lines, so the order can change without affecting the fitted size. The title font is still made at the top of the function.

`PaintHeader` has to draw exactly as many rows as `SetLayout` reserved. The class has no member for the rows, and adding one would mean changing the header file. Instead both functions call `HeaderRows` with the same lyrics, room and limit, derived from the stored rectangle and heights and measured in the same title font. Equal inputs give equal rows. The cost is that a full paint measures the header again, which is acceptable because the header is drawn only when everything is painted.

`LineBand` and `HeaderLimit` must also agree on the height of the two bands. Today the quarter-line gap and the sum are computed inside `LineBand`, so I move both into small helpers that the two functions share. The results are the same numbers: a line height of 20 gives a gap of 5 and 45 for both bands.

Take a view 200 pixels high whose rows have 200 pixels of room, a title height of 14, a line height of 20, and for simplicity 10 pixels per character. The title parts are "The Long Road Home" and "Words by the Choir", with no information. The joined text has 39 characters and needs 390 pixels. Today it gets one row, `m_headerHeight` is 14 + 8 = 22, and only about half of the text is visible. `LineBand(0)` starts at 22 + 133 / 2 = 88.

With the new code the limit is min(100, 155) - 8 = 92, divided by 14, which is 6 rows. Twenty characters fit, the separator starts at index 18, and the first row becomes "The Long Road Home". The remaining 18 characters fit in the second row. `m_headerHeight` is 36 and `LineBand(0)` starts at 36 + 119 / 2 = 95. In a view only 60 pixels high, min(30, 15) - 8 is 7, so the limit is one row. The ellipsis takes 10 of the 200 pixels, 19 characters fit in the rest, and after the trailing space is trimmed the row reads "The Long Road Home…".

A text that fits is returned as it stands, before any trimming, so its row is the same as today. A text that does not fit is trimmed first, which guarantees that a found space or separator is never at index 0 and that each row has some content. When not even one character fits, `TakeRow` still takes one character, so the loop always advances, and the row limit ends it quickly. A text of nothing but spaces wider than the room yields no row, where it takes a blank one today.

The two bands move down when the header grows, and that is the visible effect outside the header. Callers need no change: the window passes its client rectangle to `SetLayout` and asks for full or partial paints as before, and the existing view test takes the band from `LineBand(0)`. Both bands are still marked dirty at the end of `SetLayout`, so a new layout repaints them in their new place.

A test should lay out a title of two parts in a rectangle that holds each part but not both, and check that `LineBand(0)` starts lower than it does for a wide rectangle of the same height. It should also check that the second row contains header-coloured pixels after a full paint. A second case should use many information parts in a rectangle tall enough for the two bands and check that `LineBand(1)` still ends within it. A third should confirm that a short title gives the same band position as one row plus the margin.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a song's words in a rectangle. SetLayout sizes the header font from the
- * requested size and shrinks the line font until the widest line fits. SetPosition maps a tick to
+ * requested size, shrinks the line font until the widest line fits and then reserves the rows the
+ * header texts need; PaintHeader breaks them into the same rows. SetPosition maps a tick to
  * the current line and its sung length and marks which of the two bands changed, and Paint redraws
  * only the marked bands unless asked for everything. m_dirty is the state these three share, and
  * SetLyrics reuses the rectangle last given to SetLayout.
@@ -11,10 +12,42 @@
 #include "song/CLyrics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 8;
+// What stands between two parts of a header text on the same row.
+constexpr const wchar_t* kTitleBetween = L" \x2013 ";
+constexpr const wchar_t* kInfoBetween = L"  \x00B7  ";
+// Ends a header text that has no rows left for its rest.
+constexpr const wchar_t* kCut = L"\x2026";
+
+// The width texts may take between the margins.
+LONG Room(const RECT& rect)
+{
+    return std::max<LONG>(1, rect.right - rect.left - 2 * kMargin);
+}
+
+LONG BandGap(LONG lineHeight)
+{
+    return lineHeight / 4;
+}
+
+LONG BandsHeight(LONG lineHeight)
+{
+    return 2 * lineHeight + BandGap(lineHeight);
+}
+
+// How many rows the header may take: within half the view, and leaving both bands their height.
+// Height 200, title height 14 and line height 20 give (min(100, 155) - 8) / 14 = 6.
+int HeaderLimit(const RECT& rect, LONG titleHeight, LONG lineHeight)
+{
+    const LONG height = rect.bottom - rect.top;
+    const LONG space = std::min<LONG>(height / 2, height - BandsHeight(lineHeight)) - kMargin;
+    return std::max<int>(1, space / std::max<LONG>(1, titleHeight));
+}
 
 // Empty parts are skipped, so no separator doubles up; when every part is empty the result is
 // empty, and that header line is left out.
@@ -33,7 +66,7 @@
 
 CString TitleText(const CLyrics& lyrics)
 {
-    return Joined(lyrics.m_title, L" \x2013 ");
+    return Joined(lyrics.m_title, kTitleBetween);
 }
 
 CString InfoText(const CLyrics& lyrics)
@@ -41,7 +74,87 @@
     std::vector<CString> parts;
     for (const CLyrics::Info& info : lyrics.m_info)
         parts.push_back(info.text);
-    return Joined(parts, L"  \x00B7  ");
+    return Joined(parts, kInfoBetween);
+}
+
+// How many characters from the start of text fit in room.
+int FittingLength(const CDC& dc, const CString& text, LONG room)
+{
+    int low = 0;
+    int high = text.GetLength();
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).cx <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+CString Shortened(const CDC& dc, const CString& text, LONG room)
+{
+    CString kept = text.Left(FittingLength(dc, text, room - dc.GetTextExtent(kCut).cx));
+    kept.TrimRight();
+    return kept + kCut;
+}
+
+// Takes one row off the start of rest, which is trimmed and too wide for room. The row ends at the
+// last separator that lets it fit, else at the last space, else between two characters.
+CString TakeRow(const CDC& dc, CString& rest, const std::wstring& between, LONG room)
+{
+    const std::wstring all = rest.Str();
+    // At least one character goes, so the rest always gets shorter.
+    const size_t fits = static_cast<size_t>(std::max(1, FittingLength(dc, rest, room)));
+    size_t end = all.rfind(between, fits);
+    size_t skipped = between.size();
+    if (end == std::wstring::npos) {
+        end = all.rfind(L' ', fits);
+        skipped = 1;
+    }
+    if (end == std::wstring::npos) {
+        end = fits;
+        skipped = 0;
+    }
+    CString row(all.substr(0, end));
+    row.TrimRight();
+    rest = CString(all.substr(end + skipped));
+    rest.TrimLeft();
+    return row;
+}
+
+// The text in at most limit rows; one that fits in a single row is kept as it stands.
+std::vector<CString> Wrapped(const CDC& dc, const CString& text, const std::wstring& between, LONG room, int limit)
+{
+    std::vector<CString> rows;
+    CString rest = text;
+    if (dc.GetTextExtent(rest).cx > room)
+        rest.Trim();
+    while (!rest.IsEmpty()) {
+        if (dc.GetTextExtent(rest).cx <= room) {
+            rows.push_back(rest);
+            break;
+        }
+        if (static_cast<int>(rows.size()) + 1 >= limit) {
+            rows.push_back(Shortened(dc, rest, room));
+            break;
+        }
+        rows.push_back(TakeRow(dc, rest, between, room));
+    }
+    return rows;
+}
+
+// The header's rows, the title's first, measured in the font selected into dc. Each text gets a
+// row even when limit is smaller, and the title leaves one for the information.
+std::vector<CString> HeaderRows(const CDC& dc, const CLyrics& lyrics, LONG room, int limit)
+{
+    const CString info = InfoText(lyrics);
+    const int held = info.IsEmpty() ? 0 : 1;
+    std::vector<CString> rows = Wrapped(dc, TitleText(lyrics), kTitleBetween, room, limit - held);
+    const int left = limit - static_cast<int>(rows.size());
+    for (const CString& row : Wrapped(dc, info, kInfoBetween, room, left))
+        rows.push_back(row);
+    return rows;
 }
 
 CFont* MakeFont(CFont& font, int size, int weight)
@@ -72,29 +185,31 @@
     // Half the requested size, held within 11..24: 40 gives 20, 100 gives 24, 16 gives 11.
     const int headerSize = std::clamp(m_requestedSize / 2, 11, 24);
     MakeFont(m_titleFont, headerSize, FW_NORMAL);
-    int headerLines = 0;
-    if (m_lyrics) {
-        headerLines += TitleText(*m_lyrics).IsEmpty() ? 0 : 1;
-        headerLines += InfoText(*m_lyrics).IsEmpty() ? 0 : 1;
-    }
-    CDC measure;
-    measure.CreateCompatibleDC(nullptr);
-    CFont* before = measure.SelectObject(&m_titleFont);
-    m_titleHeight = measure.GetTextExtent(L"Ag").cy;
-    measure.SelectObject(before);
-    // One title row per non-empty header line plus a margin: two lines at 14 pixels give 2 * 14 +
-    // 8 = 36; with no header lines the lines start at the top.
-    m_headerHeight = headerLines > 0 ? headerLines * m_titleHeight + kMargin : 0;
 
     // The widest line decides: a size that lets it fit, never larger than
     // the one asked for.
-    const LONG room = std::max<LONG>(1, rect.right - rect.left - 2 * kMargin);
+    const LONG room = Room(rect);
     int size = m_requestedSize;
     LONG widest = UseSize(size);
     if (widest > room)
         widest = UseSize(size = std::max<int>(kMinFontSize, static_cast<int>(size * room / widest)));
     while (widest > room && size > kMinFontSize)
         widest = UseSize(--size);
+
+    // The header follows the line font, as the height of the bands limits its rows.
+    CDC measure;
+    measure.CreateCompatibleDC(nullptr);
+    CFont* before = measure.SelectObject(&m_titleFont);
+    m_titleHeight = measure.GetTextExtent(L"Ag").cy;
+    int headerRows = 0;
+    if (m_lyrics) {
+        const int limit = HeaderLimit(rect, m_titleHeight, m_lineHeight);
+        headerRows = static_cast<int>(HeaderRows(measure, *m_lyrics, room, limit).size());
+    }
+    measure.SelectObject(before);
+    // One title height per row plus a margin: two rows at 14 pixels give 2 * 14 + 8 = 36; with no
+    // header rows the lines start at the top.
+    m_headerHeight = headerRows > 0 ? headerRows * m_titleHeight + kMargin : 0;
     // Both bands are marked so the next Paint draws them in the new font.
     m_dirty[0] = m_dirty[1] = true;
 }
@@ -120,8 +235,8 @@
 RECT CLyricsView::LineBand(int row) const
 {
     const LONG top = m_rect.top + m_headerHeight;
-    const LONG gap = m_lineHeight / 4;
-    const LONG both = 2 * m_lineHeight + gap;
+    const LONG gap = BandGap(m_lineHeight);
+    const LONG both = BandsHeight(m_lineHeight);
     // The two bands, each one line high with a quarter-line gap, are centred under the header.
     // With top 0, bottom 200, header 36 and line height 20: gap 5, both 45, first 36 + 119 / 2 =
     // 95, and row 1 starts at 120. When the space is too small they start right under the header.
@@ -172,12 +287,12 @@
     CFont* before = dc->SelectObject(&m_titleFont);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(kHeader);
-    // row starts with no height, half a margin below the top; each non-empty header text takes one
-    // title-height row under the previous one.
+    // The same room and limit as in SetLayout, so the rows drawn are the rows it made space for.
+    const int limit = HeaderLimit(m_rect, m_titleHeight, m_lineHeight);
+    // row starts with no height, half a margin below the top; each header row takes one title
+    // height under the previous one.
     RECT row { m_rect.left + kMargin, m_rect.top + kMargin / 2, m_rect.right - kMargin, m_rect.top + kMargin / 2 };
-    for (const CString& text : { TitleText(*m_lyrics), InfoText(*m_lyrics) }) {
-        if (text.IsEmpty())
-            continue;
+    for (const CString& text : HeaderRows(*dc, *m_lyrics, Room(m_rect), limit)) {
         row.bottom = row.top + m_titleHeight;
         dc->DrawText(text, &row, DT_CENTER | DT_SINGLELINE);
         row.top = row.bottom;
